The fuzz target moves, reads, searches and paints the text window, but it never selects any text. Selection has to keep its ends inside the data whatever the encoding, code page or scroll position, so it deserves the same random treatment. Let scripts select, extend and copy text, with the results checked. Saved inputs may then replay as different steps.

Each script byte `op` picks an operation through `op % 14`, and cases 0 to 13 cover stepping, reading, scrolling, highlighting, searching and code page changes. None of them gives the window a selection, so the `port.Paint` call that follows every operation probably always takes the path without one. The selection code rounds positions to character boundaries, where a UTF-8 sequence, a surrogate pair or a CR LF pair at the edge of the data could cause an overrun. `CFileWnd` already declares the public calls needed, so the fuzzer can drive them without test access.

I take the operation from `op % 16` and use the two new values. Sixteen also makes the choice depend on the low four bits alone, which leaves 0x10 and 0x20 free as independent flags. The cost is that the same byte can mean another operation: 0x1E is 30, which gives 2 and a line read under `op % 14`, but gives 14 under `op % 16`. A saved input therefore stays valid but may run a different script. Packing the selection into an existing case would avoid some of that, but it would hide an unrelated operation behind a flag.

Case 14 selects up to 15 units from `p`, and bit 0x10 puts the caret at the lower end. With 0x1E, a unit of 1, a length byte of 5 and enough data, the anchor is `p + 5` and the caret is `p`. The window's contract is that the lower end moves back to a boundary and the upper end moves on, so the selection must cover both positions, though it may be wider. Equal ends must leave no selection. That happens when the length is 0 or `p` is already at `end`, and the check on `HasSelection` covers it.

Case 15 uses bits 0x10 and 0x20 to choose among a word, a line, an extension to a pixel, and a copy. For 0x2F, which is 47, the present remainder is 5, a key press; the new one is 15 with the pixel choice. Zero script bytes then give x = -64 and y = -32, so the point lies outside the client area, as it does when a drag leaves the window. `PositionAt` returns `kNoPos` only without text, and the target has already returned in that case, so I require a position within the data. For a word or a line I do not assert exact extents, because that would repeat the window's own rules in the fuzzer.

A selection stays on its text through scrolling and font changes, so I check it after every operation and not just where it is made. Both ends must lie in the data and on the code-unit grid. I do not require UTF-8 character boundaries there, since a later change of code page can alter what counts as a boundary. The existing check on the top line stays, and painting still follows it, now with a selection to draw.

@@ -1,9 +1,9 @@
 // Loads arbitrary bytes as a file in each requested encoding and drives the
-// line steps, line reads, the last screenful, painting, scrolling and the
-// three searches from arbitrary positions and client sizes, narrow text in
-// either code page (and changes of it). AddressSanitizer
-// catches any read outside the mapping; the asserts check that steps and
-// matches stay within the data.
+// line steps, line reads, the last screenful, painting, scrolling, selecting
+// and the three searches from arbitrary positions and client sizes, narrow
+// text in either code page (and changes of it). AddressSanitizer
+// catches any read outside the mapping; the asserts check that steps,
+// matches and selections stay within the data.
 #include "engine/Utf8Text.h"
 #include "platform/Win1252.h"
 #include "tools/headless/FileWndTestAccess.h"
@@ -110,9 +110,9 @@
         const TextPos p0 =
             start + (span ? (static_cast<TextPos>(script.Byte() | (script.Byte() << 8)) * unit) % (span + unit) : 0);
         TextPos p = std::min(p0, end);
-        // Beyond op % 14, bits of op act as flags: 0x80 limits a line read, 0x20 and 0x10 shape
-        // searches, 0x10 sets the wheel direction and 0x40 goes to Paint.
-        switch (op % 14) {
+        // Beyond op % 16, bits of op act as flags: 0x80 limits a line read, 0x20 and 0x10 shape
+        // searches and selections, 0x10 sets the wheel direction and 0x40 goes to Paint.
+        switch (op % 16) {
         case 0: {
             const TextPos before = p;
             const bool moved = wnd.NextLineStart(p);
@@ -219,7 +219,38 @@
             wnd.SetCodePage(wnd.GetCodePage() == platform::CodePage::Utf8 ? platform::CodePage::Windows1252
                                                                           : platform::CodePage::Utf8);
             break;
-        }
+        case 14: {
+            // Up to 15 units from p; bit 0x10 puts the caret at the lower end.
+            const TextPos q = std::min(end, p + unit * (script.Byte() % 16));
+            const bool backward = op & 0x10;
+            wnd.SetSelection(backward ? q : p, backward ? p : q);
+            Check(wnd.HasSelection() == (p != q), "a selection exists unless its ends are equal");
+            Check(p == q || (wnd.GetSelectionStart() <= p && wnd.GetSelectionEnd() >= q),
+                  "a selection covers what was asked for");
+            break;
+        }
+        case 15:
+            switch ((op >> 4) & 3) {
+            case 0: wnd.SelectWord(p); break;
+            case 1: wnd.SelectLine(p); break;
+            case 2: {
+                // As a drag does: the pixel may lie outside the client area on any side.
+                const int x = script.Byte() * 4 - 64;
+                const int y = script.Byte() * 3 - 32;
+                const TextPos at = wnd.PositionAt(x, y);
+                Check(at >= start && at <= end, "position at a pixel");
+                wnd.ExtendSelection(at);
+                break;
+            }
+            case 3: wnd.CopyToClipboard(); break;
+            }
+            break;
+        }
+        // A selection outlives the operation that made it, so it is checked after each one.
+        Check(!wnd.HasSelection() || (wnd.GetSelectionStart() >= start && wnd.GetSelectionEnd() <= end &&
+                                      (wnd.GetSelectionStart() - start) % unit == 0 &&
+                                      (wnd.GetSelectionEnd() - start) % unit == 0),
+              "a selection lies in the data, on the unit grid");
         // After every operation the top line stays between the data start and the last page's top.
         Check(wnd.GetTop() >= start && wnd.GetTop() <= wnd.LastPageTop(), "top within the data");
         port.Paint(wnd, (op & 0x40) != 0);
